The layout tests leave several rules loosely pinned. Stretched heights are checked only while the client area grows, so a height that went negative would pass. Right and bottom anchors are hardly tried apart from left and top, and the widths where Edit1 and Button2 run out are skipped. Scaling lacks a negative length that rounds toward zero, and the right margin is checked against Form1 alone. Please cover these cases with exact numbers, so that a mistake in the placing arithmetic fails a test instead of showing up as a misplaced control.

The tests call the layout functions with plain numbers, which is the right style for this arithmetic. The weakness is in which numbers they use. Several wrong implementations would satisfy the present rows, so I want inputs whose correct answer differs from what a likely mistake would give.

The clearest gap is in VerticalAnchorsWorkLikeHorizontalOnes. It has one client size, 150 by 130, against a designed client area of 100 by 100, so both dimensions only grow. The contract in layout.h says that a control anchored to both opposite edges stretches but never below zero. In this test nothing can approach zero, so the limit on the height is not exercised by any of its four rows.

Take the rectangle {10, 20, 30, 40} anchored to top and bottom. In the present row the height goes from 40 to 70, and an implementation without any lower limit on the height gives the same 70. In a client area 30 high, the plain sum is 40 minus 70, which is -30, while the correct height is 0. That input separates the two implementations, and the growing one does not.

To shrink the area I need a client size per row instead of one shared constant. I could write a separate test for shrinking, but it would repeat the same designed rectangle and the same loop. Moving the size into the table keeps growth and shrinkage side by side, and the four present rows keep their size of 150 by 130 and their expected rectangles.

The shrinking rows should sit on the boundary as well as beyond it. At a client height of 61 the stretched height is 1, at 60 it is exactly 0, and at 30 it stays 0. A control anchored to the bottom but not the top must behave differently: it moves from top 20 to top -50 at height 30 and keeps its height of 40. Pinning this guards against a limit that is applied to the position by mistake.

I also want one row where both dimensions run out together. With all four anchors and a client area of 60 by 50, the width would be 30 minus 40 and the height 40 minus 50. Both must be 0 while left and top stay at 10 and 20. That catches an implementation that limits one dimension and forgets the other.

The second gap is independence of the axes. In the present vertical table, akRight occurs only together with the other three anchors, and akBottom never occurs without akLeft. Code that tested the wrong flag for one axis could therefore slip through this table. Four states per axis give sixteen combinations, which is few enough to go through completely.

Sixteen handwritten rectangles would be hard to review, so I prefer two short tables, one per axis, and a nested loop that joins them. The expected numbers remain literals and do not come from a second copy of the formula. I let the width grow from 100 to 150 while the height shrinks from 100 to 75, because swapped deltas then give visibly wrong results. For akRight with akBottom, for instance, the rectangle must be {60, -5, 30, 40}.

The Form1 rows have a similar jump. Edit1 is 276 wide at a client width of 380, and the next row, at 20, already expects 0 for both Edit1 and Button2. From the row at 417, Edit1 has 313 pixels to lose and Button2 has 394. So Edit1 must be 1 wide at 105 and 0 at 104, and Button2 must be 1 wide at 24 and 0 at 23. Button1 keeps moving throughout, from left 23 at 105 to left -59 at 23.

For scaling, the negative rows in the middle of the table are -11 at 144, which is -16.5 and gives -17, and -11 at 120, which is -13.75 and gives -14. Both results lie further from zero than the exact value. An implementation that rounded every negative length downwards would pass both. The value -13 at 120 is -16.25, which must give -16, while rounding down gives -17. I pair it with 13 so that the symmetry is plain, and add 1 and -1 at 48, where the exact halves 0.5 and -0.5 must not vanish.

The rectangle overload deserves a negative position too, since a control that moves with the right edge can end up left of the client area. For {-3, 27, 313, 21} at 120 the left edge becomes -4 and the width 391. Computing the width from rounded edges instead would give 388 minus -4, which is 392. The present comment says that each number is rounded by itself, and this input holds the code to that. A size at 144 adds an exact half in the width, because 417 becomes 625.5 and then 626.

The margin check passes Form1Design() in every call to ClientWidthShowing. A function that ignored its design and used Form1's margin as a constant would pass. The header defines the margin as the room that the design's rightmost control leaves, so I want a small design in which that control is easy to mistake. The one that ends farthest right, at 280, should be neither first nor last, neither the widest nor the one with the greatest left.

In a client area 300 wide that design has a margin of 20, so a right edge of 350 needs 370 at 96 pixels per inch, and 420 needs 450 at 144. With the client area only 280 wide the margin is 0, and the result equals the right edge. I avoid a control reaching beyond the client area, and a design without controls, because the header promises nothing for them. The margins scale to whole numbers, so this test depends on choosing the control and not on rounding.

Building such a design takes two small helpers, because ControlDesign and FormDesign have members that do not matter here but should still be filled in. FormDesign holds a span, so the array of controls must outlive the form, and I state that at the helper. The span parameter calls for the `<span>` header. All of these expectations follow from the contract in layout.h and the comments beside the present checks, so the layout code itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,6 +38,26 @@
     return *found;
 }
 
+// A button for a design made up by a test. Only its bounds matter; the rest is filled in.
+ControlDesign ButtonAt(std::string_view name, const Rect& bounds) {
+    return {.name = name,
+            .kind = ControlKind::button,
+            .bounds = bounds,
+            .anchors = akTop | akRight,
+            .caption = u"Button",
+            .tabOrder = 0,
+            .labelFor = {}};
+}
+
+// A form made up by a test. The result refers to `controls`, which must outlive it.
+FormDesign FormWith(Size client, std::span<const ControlDesign> controls) {
+    return {.name = "TestForm",
+            .caption = u"Test",
+            .client = client,
+            .font = {.family = u"Sans", .height = -11, .pointSize = 8},
+            .controls = controls};
+}
+
 // The row 417 wide has the designed width. At 517 the extra 100 pixels widen Edit1 from 313 to 413
 // and Button2 from 394 to 494, while Button1 keeps its width and moves from 335 to 435. A change
 // of height moves nothing here.
@@ -50,6 +71,11 @@
         {{418, 222}, {16, 27, 314, 21}, {336, 25, 75, 25}, {16, 54, 395, 59}},
         {{417, 222}, {16, 27, 313, 21}, {335, 25, 75, 25}, {16, 54, 394, 59}},
         {{380, 100}, {16, 27, 276, 21}, {298, 25, 75, 25}, {16, 54, 357, 59}},
+        // Edit1 has its last pixel at 105 and Button2 at 24; one pixel less leaves them none.
+        {{105, 222}, {16, 27, 1, 21}, {23, 25, 75, 25}, {16, 54, 82, 59}},
+        {{104, 222}, {16, 27, 0, 21}, {22, 25, 75, 25}, {16, 54, 81, 59}},
+        {{24, 222}, {16, 27, 0, 21}, {-58, 25, 75, 25}, {16, 54, 1, 59}},
+        {{23, 222}, {16, 27, 0, 21}, {-59, 25, 75, 25}, {16, 54, 0, 59}},
         // Narrower than the stretched controls' fixed parts: squeezed to nothing, never below.
         {{20, 222}, {16, 27, 0, 21}, {-62, 25, 75, 25}, {16, 54, 0, 59}},
     };
@@ -70,26 +96,56 @@
     }
 }
 
-// The client area grows by 50 in width and 30 in height. Anchored to top and bottom, the height
-// goes from 40 to 70; to the bottom only, the top goes from 20 to 50; to all four sides, the width
-// also goes from 30 to 80. Without anchors the rectangle stays where it was.
+// First the client area grows by 50 in width and 30 in height. Anchored to top and bottom, the
+// height goes from 40 to 70; to the bottom only, the top goes from 20 to 50; to all four sides, the
+// width also goes from 30 to 80. Without anchors the rectangle stays where it was. Then the client
+// area shrinks: a stretched height stops at 0, while a control anchored to the bottom only keeps
+// its height and moves out past the top.
 TEST(LayoutTest, VerticalAnchorsWorkLikeHorizontalOnes) {
     const Rect designed = {10, 20, 30, 40};
     const Size designedClient = {100, 100};
-    const Size client = {150, 130};
     const struct {
         const char* what;
         Anchors anchors;
+        Size client;
         Rect placed;
     } cases[] = {
-        {"top and bottom", akLeft | akTop | akBottom, {10, 20, 30, 70}},
-        {"bottom only", akLeft | akBottom, {10, 50, 30, 40}},
-        {"all four", akLeft | akTop | akRight | akBottom, {10, 20, 80, 70}},
-        {"none", 0, {10, 20, 30, 40}},
+        {"top and bottom", akLeft | akTop | akBottom, {150, 130}, {10, 20, 30, 70}},
+        {"bottom only", akLeft | akBottom, {150, 130}, {10, 50, 30, 40}},
+        {"all four", akLeft | akTop | akRight | akBottom, {150, 130}, {10, 20, 80, 70}},
+        {"none", 0, {150, 130}, {10, 20, 30, 40}},
+        {"last pixel of height", akLeft | akTop | akBottom, {100, 61}, {10, 20, 30, 1}},
+        {"no height left", akLeft | akTop | akBottom, {100, 60}, {10, 20, 30, 0}},
+        {"never below zero", akLeft | akTop | akBottom, {100, 30}, {10, 20, 30, 0}},
+        {"bottom only, shrunk", akLeft | akBottom, {100, 30}, {10, -50, 30, 40}},
+        {"all four, shrunk", akLeft | akTop | akRight | akBottom, {60, 50}, {10, 20, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Anchored(designed, c.anchors, designedClient, client), c.placed);
+        EXPECT_EQ(Anchored(designed, c.anchors, designedClient, c.client), c.placed);
+    }
+}
+
+// All sixteen sets of anchors. The width grows by 50 while the height shrinks by 25, so that an
+// axis that took the other's anchors or the other's change of size would give wrong numbers.
+TEST(LayoutTest, EachAxisFollowsItsOwnAnchors) {
+    struct Axis {
+        Anchors anchors;
+        int start;
+        int length;
+    };
+    const Axis horizontal[] = {
+        {0, 10, 30}, {akLeft, 10, 30}, {akRight, 60, 30}, {akLeft | akRight, 10, 80}};
+    const Axis vertical[] = {
+        {0, 20, 40}, {akTop, 20, 40}, {akBottom, -5, 40}, {akTop | akBottom, 20, 15}};
+    const Rect designed = {10, 20, 30, 40};
+    for (const Axis& h : horizontal) {
+        for (const Axis& v : vertical) {
+            const Anchors anchors = h.anchors | v.anchors;
+            SCOPED_TRACE("anchors " + std::to_string(anchors));
+            EXPECT_EQ(Anchored(designed, anchors, Size{100, 100}, Size{150, 75}),
+                      (Rect{h.start, v.start, h.length, v.length}));
+        }
     }
 }
 
@@ -106,6 +162,10 @@
         {-11, 144, -17},                   // -16.5
         {-11, 120, -14},                   // -13.75
         {222, 192, 444}, {1, 72, 1},       // 0.75
+        {13, 120, 16},                     // 16.25
+        {-13, 120, -16},                   // -16.25
+        {1, 48, 1},                        // 0.5
+        {-1, 48, -1},                      // -0.5
         {0, 288, 0},
     };
     for (const auto& c : cases) {
@@ -116,6 +176,10 @@
     // 313 becomes 469.5 and then 470.
     EXPECT_EQ(ScaledForDpi(Rect{16, 27, 313, 21}, 144), (Rect{24, 41, 470, 32}));
     EXPECT_EQ(ScaledForDpi(Size{417, 222}, 120), (Size{521, 278}));
+    // Left of the client area too: -3 becomes -3.75 and then -4, and the width 391.25 becomes 391
+    // whatever the rounding did to the left edge.
+    EXPECT_EQ(ScaledForDpi(Rect{-3, 27, 313, 21}, 120), (Rect{-4, 34, 391, 26}));
+    EXPECT_EQ(ScaledForDpi(Size{417, 222}, 144), (Size{626, 333}));
 }
 
 // Form1's rightmost controls end 7 pixels short of its edge at 96 per inch.
@@ -136,5 +200,33 @@
     }
 }
 
+// The control that ends farthest right, at 280, is neither the first nor the last, neither the
+// widest nor the one that starts farthest right.
+TEST(LayoutTest, TheRightMarginIsTheRoomBesideTheControlEndingFarthestRight) {
+    const ControlDesign controls[] = {
+        ButtonAt("Widest", {10, 10, 200, 20}),
+        ButtonAt("EndsFarthest", {150, 40, 130, 20}),
+        ButtonAt("StartsFarthest", {260, 70, 10, 20}),
+    };
+    const struct {
+        int clientWidth;
+        int right;
+        int dpi;
+        int width;
+    } cases[] = {
+        {300, 280, 96, 300},
+        {300, 350, 96, 370},
+        {300, 420, 144, 450},  // the margin 20 becomes 30
+        {280, 280, 96, 280},   // no margin at all
+        {280, 420, 144, 420},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.right) + " at " + std::to_string(c.dpi) + " in " +
+                     std::to_string(c.clientWidth));
+        const FormDesign form = FormWith({c.clientWidth, 100}, controls);
+        EXPECT_EQ(ClientWidthShowing(form, c.right, c.dpi), c.width);
+    }
+}
+
 }  // namespace
 }  // namespace zelvan
